The test classes for the template, the document, the view and the frame each spell out the same logging handler and the same command-map boilerplate, and differ only in the logged text and the command numbers. Three maker functions likewise differ only in their types, and the command routing test builds its list of targets and expected logs by hand, with the pair type written out three times. Please have each of these patterns written once, so that a class states just its text and its commands. The commands answered, the logged lines and the checks must stay as they are.

The four test classes exist to show who answers a command. Each has a member `OnAny` that logs one word, and a `GetCommandMap` override that holds a constant table, chains the base class's map behind it and returns the result. Between the classes only three things vary: the logged word, the command numbers and the base class. Everything else is copied, including the static `kEntries` and `kMap` pair.

The copies have a cost beyond their length. Each override names the class in every row and the base class again in the chain, so a new test class made by copying can easily keep a wrong base or a wrong handler. Such a slip might still compile, because a row accepts a `void Handler()` member of any class derived from `CCmdTarget`, and the static cast behind it checks nothing at run time. A reader also has to compare four blocks to learn that they do the same thing.

The variation fits a class template well. `Answering` takes the base class, the text to log and the command numbers as a parameter pack. It defines `OnAny` once, and it builds the table by expanding the pack into one `Command` row per number. The chained map comes from `Base::GetCommandMap()`, so the base that is inherited and the base that is chained can no longer differ.

The row helper works with this without any change to the framework. `Command` takes the member pointer as a template argument, and the framework derives the class for its cast from the type of that pointer. For `&Answering::OnAny` that class is the particular instantiation, which really is a base of the object or the object's own class. The cast is therefore as sound as it is with `&TestView::OnAny` today.

Each instantiation has its own function-local statics. The four classes use four different argument lists, so each gets its own `kEntries` and `kMap`, just as the four separate overrides do now. Sharing one map between classes would be a real error, and the template arguments rule it out.

The text has to be a template argument too, and a string literal can't be one directly. I therefore name the four words as constant character arrays, whose addresses are valid template arguments. The alternative is a text member set by a constructor, but the makers create a document, a frame and a view without arguments, so each class would need a constructor just to pass its word on. That would bring back part of the repetition.

`TestTemplate` then has no content of its own and becomes an alias. It needs the base's constructor with a number and three makers, and `using Base::Base` in the class template passes that on. For the other three classes the same declaration does no harm, because the implicit default constructor is still there, and `new T` uses it.

I leave the logging destructors in their own classes. Moving them into `Answering` looks tempting, since the document, the view and the frame each log their end. But `TestTemplate` logs nothing when it is destroyed, and a shared destructor would make it start to. The tests compare deletion logs line by line, so an extra line from the template would probably break one of them. Three one-line destructors are cheaper than a switch to turn the logging off.

The document is the one class that needs more than plain logging rows, because commands 6 and 7 have update handlers. It keeps its own override with just these two rows, and chains `Answering::GetCommandMap()` instead of the map of `CDocument`. Take command 2 as an example. Today its row stands in the document's own table. Afterwards the lookup passes the rows for 6 and 7, goes on to the chained map and finds 2 there, and the handler still logs "document". The framework documents that a class's own rows are searched before its base's, and no number stands in both tables, so the extra step can't change which row is found.

Command 7 still uses `&TestDocument::OnAny` as its handler. That name now refers to the inherited member, so the class derived from the pointer is the `Answering` base. The update handler beside it is still a member of `TestDocument`. The two are cast independently of each other, so a row may mix them.

The view keeps its message map override, since it alone handles `kMsgCreate` in order to refuse a window. That map still chains `CScrollView::GetMessageMap()`, which is reachable because `CScrollView` is now an indirect base. Only the view's command map override becomes unnecessary.

The three makers each return a new object as a pointer to a framework base class. One function template with the base and the concrete type as parameters covers them. It needs both parameters, because the template's constructor expects functions that return exactly `CDocument*`, `CFrameWnd*` and `CView*`, and a function that returned `TestView*` would not convert. With both arguments given, `&Make<CView, TestView>` names one function, so it can be passed through `std::make_unique` like the plain functions today.

In the routing test, each row has three separately named logs, and the inner loop pairs them with the targets by hand. If a row holds an array of three logs and the targets stand in an array of the same order, one index serves both. For command 5 the present code makes the pairs of frame with {"frame"}, view with an empty log and document with an empty log. The new row `{5, {{"frame"}, {}, {}}}` gives the same three expectations at indexes 0, 1 and 2. For command 6 the row `{6, {}}` leaves all three logs empty, so `RunCommand` must still return false for each target. Running a command here only writes to the log, so taking `View(0)` once before the loop gives the same view as taking it for every row.

No new test is needed, because the existing ones already pin what could go wrong. The routing rows fail if a class logs a wrong word, or if the document answers a wrong number or loses its chained map, and both expectations stay for all 24 combinations of eight commands and three targets. What deserves a careful look is the order of the targets against the order of the logs, so I put a comment beside the array that states it.

@@ -32,28 +32,36 @@
 
 using Lines = std::vector<std::string>;
 
-/// Commands: 1 all, 2 view and document, 3 document, 4 template, 5 frame, 6 disabled at the
-/// document, 7 checked at the document.
-class TestTemplate : public CMultiDocTemplate {
+// What each class logs for a command that it answers. Arrays, because a string literal can't be a
+// template argument.
+constexpr char kTemplateLine[] = "template";
+constexpr char kDocumentLine[] = "document";
+constexpr char kViewLine[] = "view";
+constexpr char kFrameLine[] = "frame";
+
+/// A Base that answers the commands Ids by logging Line; the map of Base is chained behind.
+template <class Base, const char* Line, unsigned... Ids>
+class Answering : public Base {
 public:
-    using CMultiDocTemplate::CMultiDocTemplate;
-    void OnAny() { Log("template"); }
+    using Base::Base;
+    void OnAny() { Log(Line); }
 
 protected:
     const CommandMap& GetCommandMap() const override {
-        // Command 1 is in every map, so the routing order decides which handler answers; the base
-        // template's map is chained behind.
-        static constexpr CommandEntry kEntries[] = {Command<&TestTemplate::OnAny>(1),
-                                                    Command<&TestTemplate::OnAny>(4)};
-        static const CommandMap kMap{kEntries, &CMultiDocTemplate::GetCommandMap()};
+        static constexpr CommandEntry kEntries[] = {Command<&Answering::OnAny>(Ids)...};
+        static const CommandMap kMap{kEntries, &Base::GetCommandMap()};
         return kMap;
     }
 };
 
-class TestDocument : public CDocument {
+/// Commands: 1 all, 2 view and document, 3 document, 4 template, 5 frame, 6 disabled at the
+/// document, 7 checked at the document. Command 1 is in every map, so the routing order decides
+/// which handler answers.
+using TestTemplate = Answering<CMultiDocTemplate, kTemplateLine, 1, 4>;
+
+class TestDocument : public Answering<CDocument, kDocumentLine, 1, 2, 3> {
 public:
     ~TestDocument() override { Log("~document"); }
-    void OnAny() { Log("document"); }
     const CAcceleratorTable* GetDefaultAccelerator() override { return m_Keys; }
     void OnForbidden() { Log("forbidden"); }
     // Disabling keeps RunCommand from reaching OnForbidden, while SendCommand still runs it, as
@@ -69,20 +77,18 @@
 protected:
     const CommandMap& GetCommandMap() const override {
         static constexpr CommandEntry kEntries[] = {
-            Command<&TestDocument::OnAny>(1), Command<&TestDocument::OnAny>(2),
-            Command<&TestDocument::OnAny>(3),
+            // The commands without an update handler are in the chained map.
             Command<&TestDocument::OnForbidden, &TestDocument::OnUpdateForbidden>(6),
             Command<&TestDocument::OnAny, &TestDocument::OnUpdateChecked>(7)};
-        static const CommandMap kMap{kEntries, &CDocument::GetCommandMap()};
+        static const CommandMap kMap{kEntries, &Answering::GetCommandMap()};
         return kMap;
     }
 };
 
-class TestView : public CScrollView {
+class TestView : public Answering<CScrollView, kViewLine, 1, 2> {
 public:
     static bool sRefuse;
     ~TestView() override { Log("~view"); }
-    void OnAny() { Log("view"); }
     // A hint equal to m_LeaveAt makes the view leave its document while UpdateAllViews is still
     // walking the views.
     void OnUpdate(CView* sender, std::intptr_t hint, CObject*) override {
@@ -101,12 +107,6 @@
     std::intptr_t m_LeaveAt = -1;
 
 protected:
-    const CommandMap& GetCommandMap() const override {
-        static constexpr CommandEntry kEntries[] = {Command<&TestView::OnAny>(1),
-                                                    Command<&TestView::OnAny>(2)};
-        static const CommandMap kMap{kEntries, &CScrollView::GetCommandMap()};
-        return kMap;
-    }
     const MessageMap& GetMessageMap() const override {
         static constexpr MessageEntry kEntries[] = {Message<&TestView::OnCreate>(kMsgCreate)};
         static const MessageMap kMap{kEntries, &CScrollView::GetMessageMap()};
@@ -115,28 +115,16 @@
 };
 bool TestView::sRefuse = false;
 
-class TestFrame : public CMDIChildWnd {
+class TestFrame : public Answering<CMDIChildWnd, kFrameLine, 1, 5> {
 public:
     ~TestFrame() override { Log("~frame"); }
-    void OnAny() { Log("frame"); }
-
-protected:
-    const CommandMap& GetCommandMap() const override {
-        static constexpr CommandEntry kEntries[] = {Command<&TestFrame::OnAny>(1),
-                                                    Command<&TestFrame::OnAny>(5)};
-        static const CommandMap kMap{kEntries, &CMDIChildWnd::GetCommandMap()};
-        return kMap;
-    }
-};
-
-CDocument* MakeDocument() {
-    return new TestDocument;
-}
-CFrameWnd* MakeFrame() {
-    return new TestFrame;
-}
-CView* MakeView() {
-    return new TestView;
+};
+
+/// A maker as the template takes it: makes a T and returns it as a Base, the exact type that the
+/// template expects.
+template <class Base, class T>
+Base* Make() {
+    return new T;
 }
 
 /// A template with one document in one frame, with the headless backend or with none.
@@ -167,8 +155,8 @@
     }
 
     HeadlessDesk m_Desk;
-    std::unique_ptr<CDocTemplate> m_Template =
-        std::make_unique<TestTemplate>(9000, &MakeDocument, &MakeFrame, &MakeView);
+    std::unique_ptr<CDocTemplate> m_Template = std::make_unique<TestTemplate>(
+        9000, &Make<CDocument, TestDocument>, &Make<CFrameWnd, TestFrame>, &Make<CView, TestView>);
     CDocument* m_Document;
     CFrameWnd* m_Frame;
 };
@@ -182,24 +170,23 @@
     // the frame reaches its own command 5.
     const struct {
         unsigned m_Id;
-        Lines m_FromFrame, m_FromView, m_FromDocument;
-    } kRows[] = {{1, {"view"}, {"view"}, {"document"}},
-                 {2, {"view"}, {"view"}, {"document"}},
-                 {3, {"document"}, {"document"}, {"document"}},
-                 {4, {"template"}, {"template"}, {"template"}},
-                 {5, {"frame"}, {}, {}},
-                 {6, {}, {}, {}},
-                 {7, {"document"}, {"document"}, {"document"}},
-                 {8, {}, {}, {}}};
+        Lines m_Logs[3];
+    } kRows[] = {{1, {{"view"}, {"view"}, {"document"}}},
+                 {2, {{"view"}, {"view"}, {"document"}}},
+                 {3, {{"document"}, {"document"}, {"document"}}},
+                 {4, {{"template"}, {"template"}, {"template"}}},
+                 {5, {{"frame"}, {}, {}}},
+                 {6, {}},
+                 {7, {{"document"}, {"document"}, {"document"}}},
+                 {8, {}}};
+    // In the order of each row's logs.
+    CCmdTarget* const targets[3] = {m_Frame, &View(0), m_Document};
     for (const auto& row : kRows) {
-        for (const auto& [target, log] :
-             {std::pair<CCmdTarget*, Lines>(m_Frame, row.m_FromFrame),
-              std::pair<CCmdTarget*, Lines>(&View(0), row.m_FromView),
-              std::pair<CCmdTarget*, Lines>(m_Document, row.m_FromDocument)}) {
+        for (std::size_t i = 0; i < std::size(targets); ++i) {
             // RunCommand reports true exactly when a handler ran, so the disabled 6 and the
             // unknown 8 both give false.
-            EXPECT_EQ(target->RunCommand(row.m_Id), !log.empty()) << row.m_Id;
-            EXPECT_EQ(TakeLog(), log) << row.m_Id;
+            EXPECT_EQ(targets[i]->RunCommand(row.m_Id), !row.m_Logs[i].empty()) << row.m_Id;
+            EXPECT_EQ(TakeLog(), row.m_Logs[i]) << row.m_Id;
         }
     }
     // A command message goes through the same routing and returns 1 when it is handled.
